DoSetWindowInfo accepts page settings that cannot give a usable window. A custom width or length that is NaN, infinite, zero, negative or beyond the 32-bit range is turned into some number. A zero resolution, or a page too small for its resolution, yields a window without pixels. In these cases the scan preparation is told that all is well. An unknown page size code is refused, but the console line does not say which code it was. Such settings should be refused with the fitting device code and a message giving the values at fault. Usable page settings must give the same window as before.

DoSetWindowInfo turns the scan properties into the page window and returns a device code. At present the only refusal I find around the page size is for a PAGES_SIZE_CODE that has no entry in kPageSizes. Custom pages and resolutions go through arithmetic that always produces a number, so a bad setting becomes a bad window and not an error.

The custom branch is the clearest case. It multiplies CUST_PAGE_LENGTH and CUST_PAGE_WIDTH by 1200 and passes both products to truncU32. That function returns a plain std::uint32_t and therefore cannot refuse anything. A negative length or a NaN has to become some value, presumably 0, and an infinite one is limited to 4294967295. The caller cannot distinguish these results from a size that somebody asked for.

The second cause is the rounding in toPixels, which multiplies by the resolution, divides by 1200 and clears the low three bits. Any edge that comes to fewer than 8 pixels is therefore 0. The same happens to every edge when the resolution itself is 0. Nothing compares the resulting ulWidth and ulLength with zero before the function goes on to set ulBytesPerLine to three times the width.

Take a custom page 0.02 inches wide and 11 inches long at 300 dpi in both directions. The width is 24 units of 1/1200 inch, which toPixels first makes 6 pixels and then 0. The length is 13200 units, or 3300 pixels, rounded down to 3296. Today the window is 0 by 3296 pixels with 0 bytes per line, and it passes this stage without a complaint. With the new check the function returns kPageSizeError, and the console text gives 24 x 13200, the 300 x 300 dpi and the 0 x 3296 pixels.

An infinite custom length goes wrong in the other direction. It is limited to 4294967295 units, and at 300 dpi toPixels makes that 1073741816 lines, which is accepted as a page. In future it is refused before any pixel arithmetic, with a text saying that the custom page length of inf inches is too long.

I want the refusal in DoSetWindowInfo and not further on. CalcRawWindowInfo, which derives the raw windows from the page window, is declared void, and both the device class and the calibration tests call it that way. It has no means of reporting a failure, and its declaration has to stay. DoSetWindowInfo already returns a code, and it is also the place where the property values are still at hand for the message.

For the custom edges I prefer a separate helper to a change in truncU32. Limiting a value silently is probably what other users of truncU32 want for scaled line counts, so its contract should stay. The helper accepts a product from 1 to 4294967295 inclusive and then calls truncU32 itself. Every accepted size therefore converts exactly as it does now. Writing the comparison as a negated range also catches NaN, since both comparisons are false for it.

The lower bound of 1 only rejects edges that would truncate to zero units. It does not decide whether a small page is large enough in pixels, because that depends on the resolution. That question belongs after the conversion, where one test on ulWidth and ulLength covers custom and standard sizes alike. At a resolution of a few dpi even a business card could come to nothing, and the same test finds it.

A zero resolution would also be caught by that test, but blaming the page size for it would mislead. EscErrors.h already has kXResolution and kYResolution for a setting of this kind, so I return those and check them before the empty window. The property check probably refuses such resolutions earlier in a normal scan. Even so, this function should not answer 0 for a window it could not build.

The order of the checks matters for callers that get an error today. An unknown page size code is still found first, so it returns kPageSizeError even if the resolution is 0 as well. Custom edges are judged in the same phase, width before length. The resolutions come next and the empty window last. Only one fault is reported per call, which matches how the function already returns at its first failure.

All new returns come before m_bFixedPageSize is assigned. The values collected up to then are in w, the working record, which is presumably copied to the member at the end. A refused setting therefore leaves m_bFixedPageSize as it was, just as the unknown code does already. I record this in the notes at the top of the file, because someone adding a check later could easily put it below that assignment.

The present text for an unknown code is just "Page size error". The result code goes to the console with it, but the offending PAGES_SIZE_CODE does not, so the line only repeats what the code says. I keep those words at the start, so that anyone searching the log for them still finds the line, and append the value in hexadecimal, since several codes in the property block are written as 0x8001 and the like. A code of 0x9999 then ends the line with "unknown page size code 0x9999".

I considered two further limits and leave both out. A custom width beyond kSensorWidth, or a very long custom length, gives a window that still has pixels, and some caller may depend on it. Refusing it would be a new policy on paper sizes and not a report of an impossible window. The messages are built with snprintf into buffers of fixed size with %g for the inches, so even an absurdly large double takes only a few characters.

Tests should pin down the code returned for a NaN, a negative, a zero and an infinite custom edge, for each resolution at 0, and for the 0.02 inch page at 300 dpi. A neighbour on the good side is useful too: 0.03 inches at 300 dpi gives a width of 8 pixels and must still succeed. A custom page of 8.5 by 11 inches at 300 dpi should stay at 2544 by 3296 pixels. A last case could make one good call and then a refused one, and check that pageWindow still returns the first window.

@@ -9,6 +9,9 @@
 //   (1) The front face starts half an inch plus the two faces' offset difference later than
 //       the back face; the raw window covers both, and each face drops its skip lines.
 //   (2) Page sizes are kept in 1/1200 inch; edges and lengths become multiples of 8 pixels.
+//   (3) DoSetWindowInfo() refuses settings that give no usable window and names the values at
+//       fault on the console; the device object then keeps the page window it had. Every
+//       check therefore stands before the first member is written.
 #include "K230Console.h"
 
 #include "lvesc/EscErrors.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace lv::esc;
 
@@ -46,6 +51,51 @@
         return 0;  // negative values and NaN
     }
     return static_cast<std::uint32_t>(std::min(std::trunc(v), 4294967295.0));
+}
+
+// One edge of a custom page, inches -> 1/1200 inch. False, with *inch1200 left as it was, for
+// an edge no window can have: NaN, infinite, below 1/1200 inch or beyond the 32-bit range.
+bool customEdge(double inches, std::uint32_t* inch1200)
+{
+    const double v = inches * 1200;
+    if (!(v >= 1 && v <= 4294967295.0)) {
+        return false;
+    }
+    *inch1200 = truncU32(v);
+    return true;
+}
+
+// The console texts of a refused page size: the usual words, then the values at fault.
+std::string pageCodeText(std::uint32_t code)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Page size error: unknown page size code 0x%x",
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// For an edge ("width" or "length") that customEdge() refused.
+std::string customEdgeText(const char* edge, double inches)
+{
+    const char* reason = std::isnan(inches)  ? "is not a number"
+                         : inches * 1200 < 1 ? "is too short"
+                                             : "is too long";
+    char text[128];
+    std::snprintf(text, sizeof(text), "Page size error: custom page %s of %g inches %s", edge,
+                  inches, reason);
+    return text;
+}
+
+// For a window whose width or length came to 0 pixels.
+std::string emptyWindowText(const K230_WINDOW_INFO& w)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Page size error: %u x %u (1/1200 inch) at %u x %u dpi gives %u x %u pixels",
+                  static_cast<unsigned>(w.ulPaperWidth), static_cast<unsigned>(w.ulPaperLength),
+                  static_cast<unsigned>(w.uiXRes), static_cast<unsigned>(w.uiYRes),
+                  static_cast<unsigned>(w.ulWidth), static_cast<unsigned>(w.ulLength));
+    return text;
 }
 
 std::uint32_t toPixels(std::uint32_t res, std::uint32_t inch1200)
@@ -83,13 +133,22 @@
     w.ulWidth = w.ulPaperWidth = kSensorWidth;
     const std::uint32_t code = m_props.PAGES_SIZE_CODE;
     if (code == P::kPageCustom) {
-        w.ulLength = w.ulPaperLength = truncU32(m_props.CUST_PAGE_LENGTH * 1200);
-        w.ulWidth = w.ulPaperWidth = truncU32(m_props.CUST_PAGE_WIDTH * 1200);
+        if (!customEdge(m_props.CUST_PAGE_WIDTH, &w.ulPaperWidth)) {
+            K230_CONSOLE(kPageSizeError, customEdgeText("width", m_props.CUST_PAGE_WIDTH).c_str());
+            return kPageSizeError;
+        }
+        if (!customEdge(m_props.CUST_PAGE_LENGTH, &w.ulPaperLength)) {
+            K230_CONSOLE(kPageSizeError,
+                         customEdgeText("length", m_props.CUST_PAGE_LENGTH).c_str());
+            return kPageSizeError;
+        }
+        w.ulWidth = w.ulPaperWidth;
+        w.ulLength = w.ulPaperLength;
     } else {
         const PageSize* size = std::find_if(std::begin(kPageSizes), std::end(kPageSizes),
                                             [code](const PageSize& s) { return s.code == code; });
         if (size == std::end(kPageSizes)) {
-            K230_CONSOLE(kPageSizeError, "Page size error");
+            K230_CONSOLE(kPageSizeError, pageCodeText(code).c_str());
             return kPageSizeError;
         }
         w.ulLength = w.ulPaperLength = size->length;
@@ -101,6 +160,19 @@
     w.ulULY = toPixels(w.uiYRes, w.ulULY);
     w.ulWidth = toPixels(w.uiXRes, w.ulWidth);
     w.ulLength = toPixels(w.uiYRes, w.ulLength);
+    // a resolution of 0 empties the window too, but is not the page size's fault
+    if (w.uiXRes == 0) {
+        K230_CONSOLE(kXResolution, "X directory DPI error: the horizontal resolution is 0");
+        return kXResolution;
+    }
+    if (w.uiYRes == 0) {
+        K230_CONSOLE(kYResolution, "Y Directory DPI error: the vertical resolution is 0");
+        return kYResolution;
+    }
+    if (w.ulWidth == 0 || w.ulLength == 0) {
+        K230_CONSOLE(kPageSizeError, emptyWindowText(w).c_str());
+        return kPageSizeError;
+    }
     m_bFixedPageSize = code != P::kPageAutomatic && code != P::kPageLong;
     w.ucImageComposition = kCompositionRgb;
     w.ulBytesPerLine = 3 * w.ulWidth;
